The tests leave two edges of the catch-up after a training unchecked: that a target stage of two is the smallest one that counts, and that the idle catch-up ends on reaching the target stage. Cover both, so that an off-by-one there does not go unnoticed.

TimeX2Boost promises that a catch-up is active when the target is at least 2 and the current stage is below it, and that the idle catch-up is active only while that holds and the controller runs the idle stage. The idle test begins a catch-up to stage 10 but finishes with the multiplier check and never moves the player to stage 10. So nothing there notices an idle catch-up that outlives its target. The lower limit of 2 needs the same attention, because a target of exactly 2 is where a wrong comparison shows first.

For the lower limit, I plant the value 1 directly in PermanentUnlocks. BeginCatchUp cannot be used for this, since it removes the key for a target below 2. With the stage at 0, a check that only asks whether the stage is below the target sees 0 below 1 and reports double speed. The new test expects TargetStage to return 1, IsActive to be false and the multiplier to be 1. That separates the minimum target from the stage comparison, which a stage of 1 would not do, because 1 is not below 1 anyway.

BeginCatchUp(2) then has to raise the planted 1 to 2 and ask for one save. Planting the value goes straight to the map and asks for none, so the count is 1 after the call. Stage 1 is then active and stage 2 is not.

For the idle catch-up, I extend the existing test because its controller is already installed and its target is already 10. The content goes back to Idle first. Otherwise IsIdleCatchUpActive would be false whatever the stage is, and the final check would prove nothing. Stage 9 must give true and stage 10 must give false, so only the stage differs between the two checks. The program's behaviour stays as it is, and both cases need only the fixture's own helpers and the calls that the tests already make.

@@ -76,6 +76,23 @@
     EXPECT_FALSE(TimeX2Boost::IsActive());
 }
 
+TEST_F(TimeX2BoostTest, ATargetOfTwoIsTheSmallestCatchUp) {
+    // A planted 1 reads back as it is, yet even stage 0 below it is no catch-up.
+    ProcessPlayerData().PermanentUnlocks.Set(std::string(TimeX2Boost::TargetStageKey), 1);
+    SetStage(0);
+    EXPECT_EQ(TimeX2Boost::TargetStage(), 1);
+    EXPECT_FALSE(TimeX2Boost::IsActive());
+    EXPECT_FLOAT_EQ(TimeX2Boost::GameplaySpeedMultiplier(), 1);
+
+    TimeX2Boost::BeginCatchUp(2);
+    EXPECT_EQ(TimeX2Boost::TargetStage(), 2);
+    EXPECT_EQ(saveRequests_, 1);
+    SetStage(1);
+    EXPECT_TRUE(TimeX2Boost::IsActive());
+    SetStage(2);
+    EXPECT_FALSE(TimeX2Boost::IsActive());
+}
+
 TEST_F(TimeX2BoostTest, TheIdleCatchUpNeedsTheControllerOnTheIdleStage) {
     TimeX2Boost::BeginCatchUp(10);
     EXPECT_FALSE(TimeX2Boost::IsIdleCatchUpActive());  // no controller yet
@@ -89,6 +106,13 @@
     // Leaving the idle stage ends only the idle catch-up; the multiplier looks at the stage and
     // the target alone.
     EXPECT_FLOAT_EQ(TimeX2Boost::GameplaySpeedMultiplier(), 2);
+
+    // Back on the idle stage, the idle catch-up ends at the target stage.
+    content = ContentType::Idle;
+    SetStage(9);
+    EXPECT_TRUE(TimeX2Boost::IsIdleCatchUpActive());
+    SetStage(10);
+    EXPECT_FALSE(TimeX2Boost::IsIdleCatchUpActive());
 }
 
 }  // namespace
